Several animation window tests still pass if the thing they describe never happens. h has no step at start, yet the modal opening test and the open-cell test rely on h's ticks. The refusal check compares against a step of zero, and the range test never confirms that the timer ran before it stopped. These tests should work with an h that really moves, a non-zero step and a running timer. The plane window should also be tested for its range stop, for taking coordinates over on closing, and for sparing an open cell during a tick.

The weak point is h's start state. When the program starts, only g moves, and `StartschritteBewegenDieSichtbareGeradeG` already shows that one tick leaves `Gerade_h.Stuetzvektor` unchanged. Any test that calls `L.Timer1.OnTimer()` and then looks at h without setting a step first is therefore looking at a line that stands still. Its checks may be correct, but they say little about ticking.

The clearest case is the opening test. Its comment says that the user starts h and lets it tick twice, but the modal callback only presses `But_Start` and runs two ticks. h's z is 1 before and 1 after. The later comparison with `KoordText(Gerade_h.Stuetzvektor.z)` expects "1,000", so the only thing it can notice is that the cell's text "1" has been formatted anew. A window that took over the coordinates from before the animation would pass as well.

With a z step of 0,5 typed inside the callback, the same two ticks carry h from 1 to 2, and the dialog has to show "2,000". The old coordinates would give "1,000" and fail. I keep the comparison with `KoordText` and put the literal text beside it. g keeps its start step of 0,1, so its z goes from -2 to -1.8, and the dialog's g grid must read "-1,800". That also proves that both lines are taken over.

The callback has a second weakness: the test never checks directly that it ran, or that the timer ran inside it. The check after closing that `L.Timer1` is off would also hold if the start button did nothing. A counter incremented in the callback and a check that the timer runs after the press close that gap. While the window is still open, the lines dialog should keep its text "1", so I check that there too.

The open-cell test has the same cause. The cell holds "12" and has to survive a tick, but h does not move, so the tick has no new number for it. If a tick simply skipped the grid of an object that stands still, "12" would survive even without any protection for the open cell. The check on z has the same problem, because "1,000" is correct before and after the tick.

I give h the steps 0,5 in x and 0,25 in z there. After one tick h is at (6.5, -2, 1.25), the open cell still has to read "12", and the z cell has to read "1,250". Once `Bearbeitung` is false, the explicit refill has to produce "6,500" instead of the present "6,000", and a further tick has to write "7,000". I call `L.FormShow()` first, so that the grid starts from the objects as it does for a user and does not hold whatever an earlier step left in it.

The step-field test remembers `L.Schritt2[3]` as `alt` and later expects the same value after a refused "12000". At start that value is zero, so a refusal that wrongly clears the step cannot be told apart from one that keeps it. Typing "0,75" first makes the two outcomes differ: a kept step is 0.75, a cleared one is 0. After the unfinished "-", the field's text and the step both have to be back at that value, and one tick has to carry h's z from 1 to 1.75.

The plane half of that test checks only the message for "abc". I give field 4 of E2 a step of 0,75 first and check that it survives both the refusal and an unfinished "-". I do not check the text that stays in the field after "abc". The line part shows that behaviour for a number that is too large, and whether it also holds for a text that is no number would have to be checked separately.

The range test presses `But_Start`, ticks once with a step of 9999 and expects a stopped timer. If the press had never started anything, `Laeuft()` would be false as well. Asserting that the timer runs before the tick makes the stop attributable to the tick. It is an `ASSERT_TRUE`, because the checks after it say nothing if it fails.

The plane window differs here, because it has one timer per plane, and a step beyond the range is documented to stop that timer. So I give E1 an x step of 9999, which would take its x from 4 to 10003, and E2 a harmless z step of 0,5. After E1's tick, `Timer1` has to be off, its button up and E1 still at (4, 0, 0). `Timer2` has to keep running and take E2 to (0, 0, -0.5). An implementation that stopped both timers would fail here.

The other two plane cases mirror the line cases. `EbenenAnimaZeigen` is documented to run the window modally and to close it exactly once, so I call it directly, because the radio group is already exercised by the opening test. Two ticks take E1's z from 0 to 1 and E2's z from -1 to -1.5. The planes dialog has to keep "0" and "-1" while the window is open and show "1,000" and "-1,500" afterwards, with one undo state more. For the open cell I use E2's support grid with z being edited, so that the column is the same but the row differs from the line test.

Setting a step through `Schritte` has a trap of its own: it leaves each field but does not check that the number was accepted. A silently refused step would bring back the very situation that I want to remove. I could build that check into `Schritte`, but the step-field test uses it to type "12000", "-" and "abc", which must not be accepted. So I add a second helper, `SchritteGelten`, which calls `Schritte` and then compares each accepted step with the number that `ZahlLesen` reads from the text.

An alternative would be to give h a start step in the fixture. I decide against that, because `StartschritteBewegenDieSichtbareGeradeG` depends on the real start state, and a step hidden in the set-up is easy to overlook in each test. Instead, that test now states the fact the others have to reckon with: all six steps of h are zero, and its direction does not change at a tick either.

The fractional steps I type are 0,5, 0,25 and 0,75 with their negatives. These are exact in binary, so comparing whole vectors for equality is safe. g's 0,1 is not exact, which is why I compare only its text with three decimals. The plane steps set all six fields wherever a plane ticks, because I do not want to rely on the planes' start steps. The program itself needs no change for any of this.

@@ -29,6 +29,20 @@
             ++k;
         }
     }
+
+    // The same for steps the window has to accept: each number typed is the
+    // object's step afterwards, so no test goes on with an older step.
+    void SchritteGelten(std::initializer_list<const char*> s, int Ebene = 0, int ab = 1, int Gerade = 2) {
+        Schritte(s, Ebene, ab, Gerade);
+        auto& Genommen = Ebene ? E.Schritt(Ebene) : L.Schritt(Gerade);
+        int k = ab;
+        for (const char* t : s) {
+            Extended v = 0;
+            ASSERT_TRUE(ZahlLesen(t, v)) << t;
+            EXPECT_EQ(Genommen[k], v) << "Schrittfeld " << k;
+            ++k;
+        }
+    }
 };
 
 TEST_F(Animation, StartschritteBewegenDieSichtbareGeradeG) {
@@ -38,6 +52,9 @@
     L.Timer1.OnTimer();
     EXPECT_EQ(Gerade_g.Stuetzvektor, plus(g.Stuetzvektor, V{0, 0, 0.1L}));
     EXPECT_EQ(Gerade_h.Stuetzvektor, h.Stuetzvektor);
+    EXPECT_EQ(Gerade_h.Richtungsvektor, h.Richtungsvektor);
+    // h has no step at start: a test that needs h to move gives it one.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(L.Schritt2[k], 0.0L) << "Schrittfeld " << k;
     // Every step field names its object, vector and axis.
     EXPECT_EQ(L.SchrittFeld(1, 3).Hint, "Schritt von g, Stützvektor, z");
     EXPECT_EQ(E.SchrittFeld(2, 5).Hint, "Schritt von E2, 1. Richtungsvektor, y");
@@ -101,16 +118,35 @@
     EXPECT_EQ(Gerade_h.Richtungsvektor, (V{1, -1, 0}));
 
     // A step that would carry h out of the accepted range stops the timer.
-    Schritte({"9999"});
+    SchritteGelten({"9999"});
     L.FormShow();
     Druecken(L.But_Start);
+    ASSERT_TRUE(L.Timer1.Laeuft());  // so it is the tick that stops it
     L.Timer1.OnTimer();  // x = 6 + 9999 is beyond
     EXPECT_FALSE(L.Timer1.Laeuft());
     EXPECT_FALSE(L.But_Start.Down);
     EXPECT_EQ(Gerade_h.Stuetzvektor.x, 6.0L);
+
+    // In the plane window only the timer of that plane stops.
+    E.FormShow();
+    SchritteGelten({"9999", "0", "0", "0", "0", "0"}, 1);
+    SchritteGelten({"0", "0", "0,5", "0", "0", "0"}, 2);
+    Druecken(E.But_StartE1);
+    Druecken(E.But_StartE2);
+    ASSERT_TRUE(E.Timer1.Laeuft() && E.Timer2.Laeuft());
+    E.Timer1.OnTimer();  // x = 4 + 9999 is beyond
+    EXPECT_FALSE(E.Timer1.Laeuft());
+    EXPECT_FALSE(E.But_StartE1.Down);
+    EXPECT_EQ(Ebene_E1.Stuetzvektor, (V{4, 0, 0}));
+    EXPECT_TRUE(E.Timer2.Laeuft());
+    EXPECT_TRUE(E.But_StartE2.Down);
+    E.Timer2.OnTimer();
+    EXPECT_EQ(Ebene_E2.Stuetzvektor, (V{0, 0, -0.5L}));
 }
 
 TEST_F(Animation, SchrittfelderWerdenGeprueft) {
+    // Not h's start step of zero: a step kept and a step cleared must differ.
+    SchritteGelten({"0,75"}, 0, 3);
     const Extended alt = L.Schritt2[3];
     EXPECT_EQ(L.Edit_SchrittKeyPress(2, 3, '.'), ',');
     EXPECT_FALSE(L.Edit_SchrittKeyPress(2, 3, 'x'));
@@ -124,12 +160,23 @@
     Schritte({"-"}, 0, 3);
     EXPECT_TRUE(host.Meldungen.empty());
     EXPECT_EQ(L.Edit_Schritt2[3].Text(), ZahlAllgemein(alt));
+    EXPECT_EQ(L.Schritt2[3], alt);
+    // The step kept is the one h moves by.
+    L.Timer1.OnTimer();
+    EXPECT_EQ(Gerade_h.Stuetzvektor, (V{6, -2, 1.75L}));
     Schritte({"-0,25"}, 0, 3);
     EXPECT_EQ(L.Schritt2[3], -0.25L);
 
     // The plane window's fields likewise.
+    SchritteGelten({"0,75"}, 2, 4);
     Schritte({"abc"}, 2, 4);
     EXPECT_EQ(host.LetzteMeldung(), "Diese Eingabe entspricht keiner Gleitkommazahl!");
+    EXPECT_EQ(E.Schritt2[4], 0.75L);
+    host.Vergessen();
+    Schritte({"-"}, 2, 4);
+    EXPECT_TRUE(host.Meldungen.empty());
+    EXPECT_EQ(E.Edit_Schritt2[4].Text(), "0,75");
+    EXPECT_EQ(E.Schritt2[4], 0.75L);
 }
 
 TEST_F(Animation, EbenenTimerBewegenE1UndE2) {
@@ -188,12 +235,19 @@
 }
 
 TEST_F(Animation, OeffnenUeberDieAnimationsauswahlDesHauptfensters) {
-    // The user starts h, lets it tick twice and closes the window.
-    host.BeiModal = [this](const std::string& name) {
+    // The user gives h a step (it has none at start), starts the lines, lets
+    // them tick twice and closes the window.
+    int besucht = 0;
+    host.BeiModal = [this, &besucht](const std::string& name) {
         ASSERT_EQ(name, "Form_Einst_GeradenAnima");
+        ++besucht;
+        SchritteGelten({"0", "0", "0,5"});
         Druecken(L.But_Start);
+        EXPECT_TRUE(L.Timer1.Laeuft());
         L.Timer1.OnTimer();
         L.Timer1.OnTimer();
+        // Still open: the lines dialog keeps its text.
+        EXPECT_EQ(Form_Geraden_t.StringGrid2.Cells(0, 3), "1");
     };
     const int undo = UndoAnzahl;
     Waehle(Form_Edits_01.RadioGroup_Animationen, 0);
@@ -201,7 +255,12 @@
     EXPECT_TRUE(host.Fenster.front().modal);
     // Closed: the timer is off and the dialog took the coordinates over.
     EXPECT_FALSE(L.Timer1.Laeuft());
+    EXPECT_EQ(besucht, 1);
+    EXPECT_EQ(Gerade_h.Stuetzvektor, (V{6, -2, 2}));
     EXPECT_EQ(Form_Geraden_t.StringGrid2.Cells(0, 3), KoordText(Gerade_h.Stuetzvektor.z));
+    EXPECT_EQ(Form_Geraden_t.StringGrid2.Cells(0, 3), "2,000");
+    // g went up by its start step of 0,1 per tick.
+    EXPECT_EQ(Form_Geraden_t.StringGrid1.Cells(0, 3), "-1,800");
     EXPECT_EQ(UndoAnzahl, undo + 1);
 
     // Locked plane coordinates: the message instead of the window.
@@ -212,18 +271,76 @@
     EXPECT_EQ(host.Meldungen.size(), 1u);
 }
 
+TEST_F(Animation, EbenenfensterUebernimmtBeimSchliessen) {
+    // The user gives E1 and E2 a step each, lets both tick twice and closes
+    // the window.
+    int besucht = 0;
+    host.BeiModal = [this, &besucht](const std::string&) {
+        ++besucht;
+        SchritteGelten({"0", "0", "0,5", "0", "0", "0"}, 1);
+        SchritteGelten({"0", "0", "-0,25", "0", "0", "0"}, 2);
+        Druecken(E.But_StartE1);
+        Druecken(E.But_StartE2);
+        EXPECT_TRUE(E.Timer1.Laeuft() && E.Timer2.Laeuft());
+        for (int i = 0; i < 2; ++i) {
+            E.Timer1.OnTimer();
+            E.Timer2.OnTimer();
+        }
+        // Still open: the planes dialog keeps its texts.
+        EXPECT_EQ(Form_Ebenen.StringGrid1.Cells(0, 3), "0");
+        EXPECT_EQ(Form_Ebenen.StringGrid2.Cells(0, 3), "-1");
+    };
+    const int undo = UndoAnzahl;
+    EbenenAnimaZeigen();
+    EXPECT_EQ(besucht, 1);
+    EXPECT_FALSE(E.Timer1.Laeuft() || E.Timer2.Laeuft());
+    EXPECT_EQ(Ebene_E1.Stuetzvektor, (V{4, 0, 1}));
+    EXPECT_EQ(Ebene_E2.Stuetzvektor, (V{0, 0, -1.5L}));
+    EXPECT_EQ(Form_Ebenen.StringGrid1.Cells(0, 3), "1,000");
+    EXPECT_EQ(Form_Ebenen.StringGrid2.Cells(0, 3), "-1,500");
+    EXPECT_EQ(UndoAnzahl, undo + 1);
+}
+
 TEST_F(Animation, TickUeberschreibtDieZelleInBearbeitungNicht) {
+    L.FormShow();
+    // With these steps the tick has a new number for the open cell and for
+    // another one of the same grid.
+    SchritteGelten({"0,5", "0", "0,25"});
     TStringGrid& G = L.StringGrid2;
     G.Col = 0;
     G.Row = 1;
     G.Bearbeitung = true;
     G.Cells(0, 1) = "12";
     L.Timer1.OnTimer();
+    EXPECT_EQ(Gerade_h.Stuetzvektor, (V{6.5L, -2, 1.25L}));
     EXPECT_EQ(G.Cells(0, 1), "12");
     EXPECT_EQ(G.Cells(0, 3), KoordText(Gerade_h.Stuetzvektor.z));
+    EXPECT_EQ(G.Cells(0, 3), "1,250");
     G.Bearbeitung = false;
     GeradenAnimaGitterFuellen();
-    EXPECT_EQ(G.Cells(0, 1), "6,000");
+    EXPECT_EQ(G.Cells(0, 1), "6,500");
+    // No longer open: the next tick writes the cell.
+    L.Timer1.OnTimer();
+    EXPECT_EQ(G.Cells(0, 1), "7,000");
+}
+
+TEST_F(Animation, EbenenTickUeberschreibtDieZelleInBearbeitungNicht) {
+    E.FormShow();
+    SchritteGelten({"0,5", "0", "0,25", "0", "0", "0"}, 2);
+    TStringGrid& G = E.StringGrid4;  // E2's support point
+    G.Col = 0;
+    G.Row = 3;
+    G.Bearbeitung = true;
+    G.Cells(0, 3) = "7";
+    E.Timer2.OnTimer();
+    EXPECT_EQ(Ebene_E2.Stuetzvektor, (V{0.5L, 0, -0.75L}));
+    EXPECT_EQ(G.Cells(0, 3), "7");
+    EXPECT_EQ(G.Cells(0, 1), "0,500");
+    G.Bearbeitung = false;
+    EbenenAnimaGitterFuellen();
+    EXPECT_EQ(G.Cells(0, 3), "-0,750");
+    E.Timer2.OnTimer();
+    EXPECT_EQ(G.Cells(0, 3), "-0,500");
 }
 
 }  // namespace
